A listing without a title is mailed with an empty subject, so the recipient cannot tell what the message holds. When the title is empty or only blanks, the subject should say that this is a report and how many pages it has. Titled listings keep their title as the subject.

The call to `mailCommand` passes `doc.settings.title` straight through as the subject. In `Settings`, `title` is a plain `QString` with no default text, so a report made without one gives an empty string. The message then goes to the mail program with nothing in its subject, and depending on its version, `xdg-email` may even reject an empty `--subject` value; that still has to be checked. The attachment does not have this gap, because `suggestedFileName` is documented to fall back to "relatorio" for an empty title.

I could reuse that file name as the subject, but it would only repeat what the attachment already shows, and every untitled listing would look alike. The page count is at hand through `pageCount()` and gives the recipient something to check against the PDF. I leave `mailCommand` alone: it receives only a path and a subject, and it is public so that tests can compare its arguments. The choice therefore belongs in a small local helper, `mailSubject`, which takes the whole `Document`.

With an empty title and three pages, the subject passed today is the empty string; it becomes "Report (3 pages)". One page needs its own wording, "Report (1 page)", so I use two strings. A title of two spaces passes as two spaces today and also gets the fallback. A title such as "Totals" is returned unchanged, and so is one with spaces around real text, because `trimmed()` serves only the test for blankness. A document with no pages gives "Report (0 pages)", which is accurate.

Both strings go through `QCoreApplication::translate` in the "Mail" context, with the Portuguese wording in `//:` comments. Until the translations include them, the English text appears. A test should mail an untitled listing of one page and another of several, and check the argument after `--subject`; it should also pin down that a real title arrives exactly as given.

@@ -81,6 +81,20 @@
     if (folder && QDir(folder->path()).isEmpty()) removeMailFolder();
 }
 
+// The subject of the message: the listing's title as it is, or for an untitled listing what it
+// is and its number of pages, as an empty subject tells the recipient nothing.
+QString mailSubject(const Document& doc) {
+    const QString& title = doc.settings.title;
+    if (!title.trimmed().isEmpty()) return title;
+    const int pages = doc.pageCount();
+    if (pages == 1) {
+        //: Relatório (1 página)
+        return QCoreApplication::translate("Mail", "Report (1 page)");
+    }
+    //: Relatório (%1 páginas)
+    return QCoreApplication::translate("Mail", "Report (%1 pages)").arg(pages);
+}
+
 MailOutcome refused(const QString& detail) {
     return {MailOutcome::Kind::Refused, detail, {}};
 }
@@ -117,7 +131,7 @@
         throw;
     }
 
-    QStringList command = mailCommand(path, doc.settings.title);
+    QStringList command = mailCommand(path, mailSubject(doc));
     command[0] = QStandardPaths::findExecutable(command[0]);
     QProcess launch;
     // The mail program may outlive us: it gets none of our pipes.
